The tests for the system variables editor and dialog always carry a change through: a menu entry is picked, or Save is clicked. Backing out is not covered. If closing a choice menu without an entry stored a value or performed a command, or if leaving the dialog with Escape wrote the project file, these tests would still pass. Please cover both. A dismissed menu should leave value, cell text, Reset button and commands alone, for a default and for a changed value. Escape after an edit should leave the project file as it was.

The menu helper CMenuPick installs a menu hook that answers each menu with the entry whose text equals the given one, or with null when no entry matches. Its comment already says that null picks nothing. The constructor insists on a text, though, so the only way to dismiss a menu is to pass a label that the menu does not contain. Such a test would look exactly like one with a misspelt label, and a reader could not tell which was meant.

The dialog side has a similar gap. The existing Save case types Reset_Handler, saves, and checks that the dialog is no longer visible and that the variable and the project file hold the new value. The opposite way out, where the user changes a value and then leaves with Escape, matters just as much, because the editor stores each change at once. The project file is the one thing that should wait for Save, so it deserves a check of its own.

I start with the helper. The constructor's text gets a null default, so that CMenuPick pick; reads as "open the menu and choose nothing". Cases that pass a label keep their meaning, since a label is never a null QString. The texts are still recorded for every entry, whether or not one is chosen. That is important for a dismissal, because a case that expects no effect would also pass if no menu had opened at all.

The null text needs an explicit test in the comparison and cannot simply fall through. In Qt a null QString compares equal to an empty one, and a separator action normally has an empty text. With the present condition, action->text() == text, a null text would therefore choose a separator if a menu had one. With the isNull check in front, chosen stays null for every entry, whatever the menu holds.

I considered a second helper class that only dismisses, but it would repeat the hook installation, the recording of Offered and the clearing in the destructor. A boolean parameter beside the text is no better, because it allows a label together with a request to ignore it. One constructor with a default keeps the two modes apart without a contradictory state. The rule that two picks must not overlap still holds, so each pick in the new case sits in its own block.

The new editor case uses VAR_ACCESS_WIDTH and VAR_RESET_MODE. First it dismisses the menu of row 0 while the variable has its default. The offered entries must be Automatic, 1 Byte, 2 Bytes and 4 Bytes, which proves that the menu really opened once. After that the stored value must be 0, the cell must show the text it had before, the Reset button must stay disabled and no command may have been performed.

A default value alone is a weak witness. A faulty dismissal that wrote 0, or the first entry of the list, would leave Automatic in place and go unnoticed except through the command count. So the case then picks 4 Bytes and dismisses again. Now the value must still be 4, the cell must still read " 4 Bytes" with its leading blank, and the Reset button must still be enabled. A fallback to the first entry would fail each of these.

The second round dismisses the menus of both rows in turn. Row 1 is there because an editor that remembers which cell its menu belongs to could mix up the rows once a menu closes without an answer. I compare the text of row 1 with the text it had before, since the default label of VAR_RESET_MODE is not something this case needs to pin down. At the end Automatic is picked on row 0, which shows that a dismissed menu does not block the next real choice.

Commands are counted over everything the recorder holds. Checking only ID_EDIT_SYSVAR would miss a change that wrongly arrives under ID_EDIT_PREFERENCE, and the recorder of the fixture listens to both. A small CommandCount function in the fixture adds up the lists in Recorder.Calls. The expected totals are 0 after the first dismissal, 1 after the pick of 4 Bytes, still 1 after the two later dismissals, and 2 after the return to Automatic.

For the dialog I want the route a user takes, so the case sends a key press of Qt::Key_Escape to the dialog. The base class CDialog documents that Escape closes a dialog. Clicking a Cancel button would rest on which standard buttons the box has, and I would have to check that first. Calling reject directly would skip the key handling. Building the event needs the QKeyEvent header, which I include by name.

Before the key press, the case sets the value cell of VAR_BREAK_AT_THIS_SYMBOL to Reset_Handler and checks at once that the variable holds it. Without that check, an untouched project file might only mean that the edit never happened. I set the item's text directly and open no inline editor, because what becomes of an open editor on Escape is a separate question. The comment on the typed values case states that this takes the same path as a finished inline edit.

After the dialog is gone, the case reads the project file and compares all of it with the text it was written with, which is an empty OnProjectLoad function. Merely looking for the absence of an Edit.SysVar line would let a rewrite with other line ends or another setting slip through. I do not pin down what the variable holds after Escape. Whether a stored change should survive the dialog is a design decision, and this case should not settle it by accident.

Both dialog cases need the row of a variable by name. The Save case has a loop for this today, which starts with row at -1 and keeps the index of the matching row. Copying it would be a poor start, so I move the search into a function, FindRow, which returns the matching row or -1. The Save case keeps its ASSERT_GE on the result, so a missing name still stops it before the dialog runs.

The new dialog case has no fixture either, so it must clean up after itself as the Save case does: it resets VAR_BREAK_AT_THIS_SYMBOL and sets an empty project path. Otherwise Reset_Handler would leak into whatever runs next in the same process. The menu case relies on the fixture, whose reset before and after each case probably covers VAR_ACCESS_WIDTH, the only variable it changes. The summary comment at the top also has to mention backing out, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The system variables editor and dialog: choices, limits, quotes, reset, the command each change performs
-// and Save with an open inline editor.
+// The system variables editor and dialog: choices, limits, quotes, reset, the command each change performs,
+// Save with an open inline editor, and backing out of a menu or of the dialog.
 #include "command_recorder.h"
 #include "gui_test_util.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,14 +24,25 @@
 
 namespace {
 
-// Picks the menu entry with the text while alive; records the texts the menu offered.
+// The row whose Name cell shows the variable; -1 when the table does not list it.
+int FindRow(const CSysVarsEditor* editor, const QString& name)
+{
+    for (int r = 0; r < editor->rowCount(); ++r)
+        // The cells start with a blank, hence the trimming.
+        if (editor->item(r, CSysVarsEditor::COL_NAME)->text().trimmed() == name)
+            return r;
+    return -1;
+}
+
+// Picks the menu entry with the text while alive, or dismisses the menu when constructed without a
+// text; records the texts the menu offered.
 class CMenuPick
 {
 public:
     // The hook answers each menu with the entry whose text equals the given one, or with null,
     // which picks nothing. It holds a copy of the text but a plain pointer to this object, so it
     // may run only while the object lives.
-    explicit CMenuPick(const QString& text)
+    explicit CMenuPick(const QString& text = QString())
     {
         GUI_SetMenuHook([this, text](QMenu* menu, const QPoint&) -> QAction* {
             QAction* chosen = nullptr;
@@ -39,7 +51,9 @@
                 // the complete menu in its order. A second menu opened during the same pick would
                 // append to the same list.
                 Offered.append(action->text());
-                if (action->text() == text)
+                // A null text equals an empty one, so without the first test a dismissal would
+                // choose a separator.
+                if (!text.isNull() && action->text() == text)
                     chosen = action;
             }
             return chosen;
@@ -70,6 +84,14 @@
     // The text comes back with the leading blank the cell shows, for example " 50". The row must
     // have an item, since a null one is dereferenced here.
     QString Value(int row) const { return Editor.item(row, CSysVarsEditor::COL_VALUE)->text(); }
+    // The number of commands performed so far, under whichever ID they arrived.
+    size_t CommandCount() const
+    {
+        size_t count = 0;
+        for (const auto& entry : Recorder.Calls)
+            count += entry.second.size();
+        return count;
+    }
     // Activates the Value cell as a double-click would.
     void Activate(int row)
     {
@@ -130,6 +152,49 @@
     }
     EXPECT_EQ(Value(1), QStringLiteral(" Reset & Run"));
     EXPECT_EQ(SysVars::GetValueByIndex(VAR_RESET_MODE), 2u);
+}
+
+// A menu closed without an entry is no edit, whether the row shows its default or a changed value.
+TEST_F(SysVarsEditor, DismissedMenuKeepsTheValueAndPerformsNothing)
+{
+    Editor.SetSysVarIds({VAR_ACCESS_WIDTH, VAR_RESET_MODE});
+    const QString width = Value(0);
+    const QString mode = Value(1);
+    {
+        CMenuPick pick;
+        Activate(0);
+        // Without this check the case would also pass if no menu had opened.
+        EXPECT_EQ(pick.Offered, QStringList({"Automatic", "1 Byte", "2 Bytes", "4 Bytes"}));
+    }
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_ACCESS_WIDTH), 0u);
+    EXPECT_EQ(Value(0), width);
+    EXPECT_FALSE(Editor.GetResetButton(0)->isEnabled());
+    EXPECT_EQ(CommandCount(), 0u);
+
+    {
+        CMenuPick pick(QStringLiteral("4 Bytes"));
+        Activate(0);
+    }
+    ASSERT_EQ(CommandCount(), 1u);
+    // With a value other than the default, falling back to the first entry would show.
+    for (int row : {0, 1}) {
+        CMenuPick pick;
+        Activate(row);
+        EXPECT_FALSE(pick.Offered.isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_ACCESS_WIDTH), 4u);
+    EXPECT_EQ(Value(0), QStringLiteral(" 4 Bytes"));
+    EXPECT_EQ(Value(1), mode);
+    EXPECT_TRUE(Editor.GetResetButton(0)->isEnabled());
+    EXPECT_EQ(CommandCount(), 1u);
+
+    // The next real choice works as before.
+    {
+        CMenuPick pick(QStringLiteral("Automatic"));
+        Activate(0);
+    }
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_ACCESS_WIDTH), 0u);
+    EXPECT_EQ(CommandCount(), 2u);
 }
 
 // Changing the text of the item takes the same path as a finished inline edit, so no editor widget
@@ -233,12 +298,8 @@
 
     CSysVarsDialog dialog;
     CSysVarsEditor* editor = dialog.Ui.tableWidget;
-    // The dialog sorts its rows by name, so the row is searched for; -1 stays if the name is not
-    // listed.
-    int row = -1;
-    for (int r = 0; r < editor->rowCount(); ++r)
-        if (editor->item(r, CSysVarsEditor::COL_NAME)->text().trimmed() == QLatin1String("VAR_BREAK_AT_THIS_SYMBOL"))
-            row = r;
+    // The dialog sorts its rows by name, so the row is searched for.
+    const int row = FindRow(editor, QStringLiteral("VAR_BREAK_AT_THIS_SYMBOL"));
     ASSERT_GE(row, 0);
     CDialogAnswer answer([&](QDialog* d) {
         d->show();
@@ -267,3 +328,35 @@
     SysVars::ResetToDefault(VAR_BREAK_AT_THIS_SYMBOL);
     VScript::SetFilePath(QString());
 }
+
+TEST(SysVarsDialog, EscapeAfterAnEditLeavesTheProjectFileAsItWas)
+{
+    CCommandRecorder recorder({ID_EDIT_SYSVAR});
+    QTemporaryDir dir;
+    const char* text = "void OnProjectLoad (void) {\n}\n";
+    const QString path = WriteProjectFile(dir.path(), text);
+    VScript::SetFilePath(path);
+
+    CSysVarsDialog dialog;
+    CSysVarsEditor* editor = dialog.Ui.tableWidget;
+    const int row = FindRow(editor, QStringLiteral("VAR_BREAK_AT_THIS_SYMBOL"));
+    ASSERT_GE(row, 0);
+    CDialogAnswer answer([&](QDialog* d) {
+        d->show();
+        editor->item(row, CSysVarsEditor::COL_VALUE)->setText(QStringLiteral("Reset_Handler"));
+        // The edit has to be real, or an untouched file would prove nothing.
+        EXPECT_EQ(SysVars::GetTextValue(SysVars::GetRow(VAR_BREAK_AT_THIS_SYMBOL)), QByteArray("Reset_Handler"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+        return d->result();
+    });
+    GUI_ExecDialog(&dialog);
+    EXPECT_EQ(answer.Count, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(text)) << "only Save writes the project";
+    // As above, the process-wide variable and the project path are restored by hand.
+    SysVars::ResetToDefault(VAR_BREAK_AT_THIS_SYMBOL);
+    VScript::SetFilePath(QString());
+}
